When the JSON writer refuses a value, the error says which limit was passed but not where. For a large save with many nested arrays and objects, "an array has more items than the limit" gives nothing to search for. A refusal inside a nested value should also say where in the value writing stopped, by position, without quoting keys or other data. The existing reason should still open the message.

A refusal sets `m_error` to a fixed sentence, and from there each enclosing object or array passes it up with a bare `return false`. At that moment each loop knows which member or item it is handling, but that knowledge is lost on the way out. The caller gets the reason alone, and the partial output is no help either, because a refused value yields only the error. On a store with many similar arrays, someone would have to measure each one to find the offender.

The cheapest place to recover the location is the unwinding itself. Each loop counts its members or items, and on failure it puts its own step in front of the steps collected deeper down. Keeping a running path during the walk would also work, but it would charge every successful write for something only a refusal needs. The counter can replace the `first` flag, since a comma is due exactly when the index is above zero, so the normal path gains only an increment.

I use positions rather than keys. A key can itself be the thing that is too long, so putting it in the message could make the message huge, and the reader of the same format already promises never to quote the text in its errors. The objects are `ordered_json`, so a member's position is stable and can be looked up. Braces mark a member and brackets an item, both counted from 0, which keeps the path short even when the refusal is for nesting and there is a step for each level.

Take an object whose third member is an array, and whose first item in that array is another array with too many items. Today the error is "an array has more items than the limit". With the location it becomes "an array has more items than the limit, at {2}[0]". If the second member of an outermost object has an oversized key, "a key is longer than the limit" becomes "a key is longer than the limit, at {1}". When the outermost array itself has too many items, no loop has been entered, so the location is empty and the message stays exactly as it is. For the total size, the location means where the writer noticed the excess, for example at the end of a nested array, and not necessarily the value that takes the most room.

`error()` has to return a string by value, because it now joins the reason and the location. The reason still comes first, so code that looks for it at the start of the message keeps working, but a comparison with the whole message would fail for nested refusals, and any such caller still has to be checked for. Tests should pin down the two nested examples, the unchanged message for an outermost refusal, and the commas in objects and arrays with zero, one and several entries, since the separator now depends on the index.

@@ -73,13 +73,13 @@
                 if (members.size() > m_limits.maxObjectMembers)
                     return refuse("an object has more members than the limit");
                 put('{');
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& [key, member] : members) {
-                    if (!first) put(',');
-                    first = false;
-                    if (!text(key, "a key is longer than the limit")) return false;
+                    if (index > 0) put(',');
+                    if (!text(key, "a key is longer than the limit")) return stoppedAt('{', index, '}');
                     put(':');
-                    if (!value(member, depth + 1)) return false;
+                    if (!value(member, depth + 1)) return stoppedAt('{', index, '}');
+                    ++index;
                 }
                 put('}');
                 return roomLeft();
@@ -89,11 +89,11 @@
                 const auto& items = v.get_ref<const Json::array_t&>();
                 if (items.size() > m_limits.maxArrayItems) return refuse("an array has more items than the limit");
                 put('[');
-                bool first = true;
+                std::size_t index = 0;
                 for (const Json& item : items) {
-                    if (!first) put(',');
-                    first = false;
-                    if (!value(item, depth + 1)) return false;
+                    if (index > 0) put(',');
+                    if (!value(item, depth + 1)) return stoppedAt('[', index, ']');
+                    ++index;
                 }
                 put(']');
                 return roomLeft();
@@ -116,9 +116,20 @@
         m_out.resize(size());
         return std::move(m_out);
     }
-    const std::string& error() const { return m_error; }
+    // Why the value was refused and where writing stopped: the way in from the outermost value,
+    // by positions from 0 and not by keys (a key may be of any length, and errors quote no
+    // data), such as "a text is longer than the limit, at {2}[0]" for the first item of the
+    // third member. The outermost value itself has no place to name.
+    std::string error() const { return m_where.empty() ? m_error : m_error + ", at " + m_where; }
 
 private:
+    // Notes, on the way out of a refusal, the member or item it came from; the steps further
+    // in are there already, so this one goes before them.
+    bool stoppedAt(char open, std::size_t index, char close) {
+        m_where.insert(0, open + std::to_string(index) + close);
+        return false;
+    }
+
     bool refuse(const char* why) {
         m_error = why;
         return false;
@@ -230,6 +241,7 @@
     char* m_at = nullptr;
     char* m_end = nullptr;
     std::string m_error;
+    std::string m_where;  // the steps to the refused value, outermost first
 };
 
 }
